The scroll bar test holds only the arrow at (615, 95), which raises the position. Holding the opposite arrow, at (615, 5), goes untested, so a wrong direction or repeat pattern there would pass unnoticed. Check that it repeats likewise and brings the position back.

The arrow part of the test presses (615, 95), runs the clock for 1000 ms and releases. It then expects signals at 0, 500 and 900, a position of 3 and ArrowRepeat cleared. After that it goes straight on to a press at (615, 50) for the thumb. A bar whose opposite arrow steps the wrong way, or does not repeat at all, satisfies these checks just as well.

The natural place for the missing check is right after the first hold, because the position is then known to be 3. Three steps down bring it to 0 without going past the lower end, so I don't have to assume what the bar signals once it can move no further. The thumb drag that follows probably relies on starting from 3, so I hold the first arrow once more to restore that position. This also shows that the two directions can alternate. A separate test would have to build the same bar again for a few lines of checking.

With three holds of the same shape, press, run and release belong in one fixture helper, Hold, next to the other pointer helpers. It expects the press to be a hit and names the point if it is not. It leaves the result of the release unchecked, as the present arrow lines do.

Timing needs some care. I let 500 ms pass before each further press, the same gap the test already leaves before the thumb press, so that it does not count as a repeated one. The first release is at 1000, so the press at (615, 5) falls at 1500. Once the recorded times are cleared, the same gaps should give 1500, 2000 and 2400, with the position going from 3 to 0. The last hold at (615, 95) should bring it from 0 back to 3. Today the signal list ends at 900 when the thumb is pressed, and nothing has lowered the position through an arrow.

@@ -69,6 +69,12 @@
   bool Press(int32_t x, int32_t y) { return root->DriveCursorHitting(true, 0, XPoint{x, y}); }
   bool Release(int32_t x, int32_t y) { return root->DriveCursorHitting(false, 0, XPoint{x, y}); }
   bool MoveTo(int32_t x, int32_t y) { return root->DriveCursorMovement(XPoint{x, y}); }
+  // Presses a point, stays on it for `ms` on the manual clock and releases it there.
+  void Hold(int32_t x, int32_t y, uint32_t ms) {
+    EXPECT_TRUE(Press(x, y)) << x << "," << y;
+    Run(ms);
+    Release(x, y);
+  }
   Clocked* clock = nullptr;
 };
 
@@ -110,14 +116,23 @@
   bar->OnSetPage(10);
   bar->OnSetOnScroll(clock->Slot());
   root->Add(bar, 0);
-  EXPECT_TRUE(Press(615, 95));
-  Run(1000);
-  Release(615, 95);
+  Hold(615, 95, 1000);
   // The arrow is released at 1000, before the repeat due at 1200. Three signals have moved the
   // position by one each, hence the 3 below.
   EXPECT_EQ(clock->times, (std::vector<uint32_t>{0, 500, 900}));
   EXPECT_EQ(bar->Pos, 3);
   EXPECT_FALSE(bar->ArrowRepeat);
+  // The opposite arrow, pressed at 1500, takes the same three steps back. Holding the first one
+  // again returns the position to 3 for the drags below.
+  clock->times.clear();
+  Run(500);
+  Hold(615, 5, 1000);
+  EXPECT_EQ(clock->times, (std::vector<uint32_t>{1500, 2000, 2400}));
+  EXPECT_EQ(bar->Pos, 0);
+  EXPECT_FALSE(bar->ArrowRepeat);
+  Run(500);
+  Hold(615, 95, 1000);
+  EXPECT_EQ(bar->Pos, 3);
   Run(500);
   Press(615, 50);
   EXPECT_TRUE(bar->ThumbDrag);
